The TcpClient tests never open a connection whose host comes from the linked HostPoint, so an element that ignored that point would still pass. Cover the host read from its point, both with the port in the event and with the port from its own point.

TcpClient has two points for opening a connection, PortPoint and HostPoint, but these cases only supply a source for the port, portText. The neighbouring cases put the host in the event as the text 127.0.0.1, or use the settings. If Open stopped reading HostPoint, or read PortPoint in its place, nothing here would fail, although a linked host is an ordinary way to use the element.

I add a second ValueSource, hostText, which answers 127.0.0.1, and two entries in the existing table. The table already gives each way of supplying the address its own name and its own action on a TcpClient, so a separate test would only repeat the setup. One entry links only HostPoint and passes the port as the event's integer. The other links both points and passes the text "ignored" as the event. The second is needed because it shows that each point feeds its own setting when both are linked.

The event values are chosen so that a wrong source cannot connect by accident. Suppose the listener's port is 5000. In the first entry the event is the integer 5000 with nothing chained behind it, so an element that ignored HostPoint would have no usable host and should not fire Connected. In the second entry portText answers 70536, whose low 16 bits are 5000, and hostText answers 127.0.0.1. The text "ignored" is neither a port number nor a dotted address, so falling back to the event for either value should fail. Today neither combination is tried, so both mistakes would go unnoticed.

I leave out what happens when a point is linked and the matching setting is also filled in. Which of the two wins is a separate question that still has to be checked in the element, and these entries should not settle it by guesswork. I also do not count how often a point is read, because what matters here is where the connection goes.

@@ -261,6 +261,8 @@
   ValueSource portText;
   // With port 5000 the text would be 70536, and 70536 - 65536 gives 5000 again.
   portText.Answer = MakeString(std::to_string(port + 65536));  // only the low 16 bits count
+  ValueSource hostText;
+  hostText.Answer = MakeString("127.0.0.1");
   struct Case {
     const char* name;
     std::function<void(TcpClient&)> open;
@@ -278,6 +280,21 @@
        [&](TcpClient& c) {
          c.PortPoint = portText.Point();
          Value event = MakeString("127.0.0.1");
+         c.Open(event, 0);
+       }},
+      {"host from its point, port from the event",
+       [&](TcpClient& c) {
+         c.HostPoint = hostText.Point();
+         // Nothing is chained behind the port, so the event has no host to offer.
+         Value event = MakeInteger(port);
+         c.Open(event, 0);
+       }},
+      {"both from their points",
+       [&](TcpClient& c) {
+         c.PortPoint = portText.Point();
+         c.HostPoint = hostText.Point();
+         // Neither a port nor an address: taking either one from the event would not connect.
+         Value event = MakeString("ignored");
          c.Open(event, 0);
        }},
       {"both from the settings",
